In the year-end reports, a text wider than its column is cut off, so a long asset name or E 1a text prints incomplete. Such texts should print in full within their own column, with the separator line still below the row. Amounts should stay on one line.

Each detail field gets a rectangle that is `breite - 1` wide and 5 high, and only its alignment is set. The engine's `Element` does not wrap by default, and its header says that a text wider than the element is then cut. The row is a fixed 6 mm band, so the rest of a long name is lost on the page without any hint. In a year-end document the reader needs the whole name to know which asset or item an amount belongs to.

The engine already offers `setWrap`: the text continues on further lines, the band grows, and whatever lies below the element moves down. That suits this layout, because the fields end at y 5.8 and `Linie` sits at y 6, so the line moves below the last line of text. Widening the text columns would only shift the limit and take room from the others, and a smaller font has the same weakness. I choose wrapping by `rechts`, which already separates left-aligned texts from right-aligned amounts. An amount broken over two lines could be read as two numbers, so those columns must not wrap.

Take a left-aligned column with `breite` 45, whose field is 44 mm wide. A text measuring 60 mm currently loses whatever exceeds the 44 mm, and the row stays 6 mm high. With wrapping, the remainder goes onto at least one further line in the same column and the row becomes taller. A text measuring 30 mm prints on one line in a 6 mm row both before and after.

A left-aligned date column also gets the wrap setting, but a date like 15.03.2026 should fit easily, so I expect no visible effect there. The comment about the line has to mention the growing row, and the file's opening description should cover the wrapping. A test should pass a long text to `erzeugen`, check that all its words appear in the page model under that field, and check that the separator lies below them. It should also check that a short row keeps its 6 mm height. How page breaks treat taller rows is the engine's job and probably needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Renders ready-made text tables as report pages and builds those tables for the asset register
  * and the E 1a summary. The report lays out one header title and one detail field per column,
- * placing the columns side by side by their widths. A local RowSource feeds each QStringList as a
+ * placing the columns side by side by their widths. A text too long for its column wraps and makes
+ * its row taller, while an amount stays on one line. A local RowSource feeds each QStringList as a
  * row under the field names s0, s1 and so on, plus a flag summe that is true only on the last row.
  * The detail handler turns that last row bold. The jahresabschluss functions build a Tabelle with
  * typed cells and keys, and their Zeilen variants turn it into texts for erzeugen.
@@ -85,14 +86,19 @@
 
     Band& detail = m_report.addDetail(QStringLiteral("Zeile"), 6);
     // A thin line at the band's bottom edge (y 6, the band height) separates each row from the
-    // next.
+    // next. It lies below the fields, so it moves down when a wrapped text makes the row taller.
     detail.addLine(QStringLiteral("Linie"), {0, 6, breite, 0}, 0.1);
     x = 0;
     for (size_t i = 0; i < m_spalten.size(); ++i) {
+        // A text wider than its column continues on the next line instead of being cut. The
+        // right-aligned columns hold amounts and do not wrap, because digits spread over two
+        // lines would read as two numbers.
+        const bool umbruch = !m_spalten[i].rechts;
         detail
             .addField(QStringLiteral("Feld%1").arg(i), {x, 0.8, m_spalten[i].breite - 1, 5},
                       feld(i))
-            .setAlignment((m_spalten[i].rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+            .setAlignment((m_spalten[i].rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop)
+            .setWrap(umbruch);
         x += m_spalten[i].breite;
     }
     detail.onBeforePrint([this](Band& b, bool&) {
